The header promises that reading a photo fails with the same texts as `PhotoFile::problem()`, but the two can disagree. A socket, or a folder or oversized file without read permission, is reported as unreadable when the read cannot open it. A file that outgrows the limit mid-read is reported with a size just past the limit. The read should give the reason the check gives for that path, so users learn what is actually wrong.

`readOrError` judges a file by the status of the descriptor it has opened, so its more specific refusals need the open to succeed. When `::open` fails, only `ENOENT` becomes `notFound()` and every other errno becomes `unreadable()`. That is too coarse: a Unix socket fails with `ENXIO`, a folder without read permission fails with `EACCES`, and a path that runs through a regular file fails with `ENOTDIR`. The header says that reading throws the same texts as `problem()`, and `problem()` works from the status alone, so it can tell these cases apart without opening anything.

The simplest remedy is to ask `problem()` when the open fails, instead of growing a table of errno values. A table would not be enough anyway, because `EACCES` says nothing about whether the path is a folder, an oversized file or an ordinary locked photo. I keep `ENOENT` as an immediate `notFound()` and add `ENOTDIR` to it, so a file that appears just after the failed open does not change the answer. If `problem()` finds nothing wrong, `unreadable()` remains the right fallback. Asking `problem()` cannot block on a pipe or device, since it never opens the path.

The encoded path also needs attention. Today it is a temporary that is destroyed before `errno` is read, and freeing memory may overwrite `errno` on some C libraries. Since more now depends on that value, I want the encoded name in a local variable that outlives the check.

The second mismatch is in the check after the read. The read asks for at most `kMaxBytes + 1` bytes, so `bytes.size()` can only say that the limit was passed, not by how much. If a file grows to 5,242,880 bytes during the read, `tooLarge` receives 2,097,153 today. With `file.size()` taken into account it receives 5,242,880, provided the file still has that size. I take the larger of the two values because the file may have been cut back since, or may report a size of 0 while still delivering data; the text must not then name a size below what was read. This needs `<algorithm>` for `std::max`.

For a socket, `readNow` throws the `unreadable()` text today, and it should throw the text for something that is not an image file, which is probably what `problem()` returns. One visible consequence is that a photo inside a folder that cannot be searched probably moves from unreadable to not found, in line with the check. Tests should compare `readNow` with `problem()` for a socket, a folder and an oversized file without read permission, and a path below a regular file. The permission cases have to be skipped when running as root. Growth during the read is a race, so I would not pin it with a timing-dependent test.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <variant>
@@ -47,12 +48,27 @@
     return QStringLiteral("The photo file is empty");
 }
 
+// Why path did not open, in the text problem() has for it; error is the errno of the failed open.
+QString openFailure(const QString& path, int error)
+{
+    // Nothing was there: that stays the answer, even if a file has appeared since.
+    if (error == ENOENT || error == ENOTDIR)
+        return notFound();
+    // A socket refuses to open, and so does anything without the read permission, before its kind and size
+    // are known here. The status still tells them, without opening anything.
+    if (const std::optional<QString> reason = PhotoFile::problem(path))
+        return *reason;
+    return unreadable();
+}
+
 ReadResult readOrError(const QString& path)
 {
+    // Kept in a local: freeing a temporary name after the open could overwrite errno.
+    const QByteArray name = QFile::encodeName(path);
     // Opened without waiting: a pipe or a terminal that replaced the picked file answers at once.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return errno == ENOENT ? notFound() : unreadable();
+        return openFailure(path, errno);
     struct stat status = {};
     const bool known = ::fstat(fd, &status) == 0;
     if (!known || !S_ISREG(status.st_mode)) {
@@ -70,8 +86,8 @@
     const QByteArray bytes = file.read(PhotoFile::kMaxBytes + 1);
     if (file.error() != QFileDevice::NoError)
         return unreadable();
-    if (bytes.size() > PhotoFile::kMaxBytes)
-        return tooLarge(bytes.size());
+    if (bytes.size() > PhotoFile::kMaxBytes) // the read stopped short: name the size the file has grown to
+        return tooLarge(std::max<qint64>(file.size(), bytes.size()));
     if (bytes.isEmpty())
         return empty();
     return bytes;
